When `__vrsCopyChunks` runs out of memory partway, the destination stream loses its whole chunk list, including chunks it held before the call. A caller that gets `VRS_ERROR_NO_MEMORY` has then lost data that had nothing to do with the copy. Make the copy all-or-nothing: on failure the destination keeps exactly the chunks it had before. A successful copy should give the same list, in the same order, as today.

`__vrsCopyChunks` puts each finished copy straight at the head of `dest->chunks`. It has two failure exits, one when the data block cannot be allocated and one when `new_node` returns null, and both call `release_all_chunks(dest)`. By then the new copies and the destination's earlier chunks sit in one list with nothing marking the boundary, so the cleanup frees both. For a destination that starts empty this is harmless. But the function prepends to whatever is there, so a non-empty destination is a supported input, and there a failed copy destroys chunks it never created.

I want to gather the copies in a local list, `copies`, and touch `dest` only after the loop has finished. Remembering the old head of `dest->chunks` and unwinding to it on failure would also work, but the destination would still change during the call and both exits would need the unwinding step. With a separate list, failure only means releasing that list. The loop in `release_all_chunks` already does this for a stream, so I move it into a helper, `release_list`, that takes the first node. `release_all_chunks` then calls the helper and still clears the head words afterwards. Going through `release_chunk` for each node matters because a copy of a shared chunk has taken a reference in `attach_key`, and that reference has to be given back; freeing the nodes directly would leave the count too high.

Take a destination holding one chunk with id 5 and a source whose list is id 7 followed by id 9, both private. Copying needs four allocations: data and node for 7, then data and node for 9. If the fourth fails, the present code has already made the destination 7, 5, and it then releases both, leaving an empty list. With the new code, `copies` holds only 7, the block for 9 is freed through `owned`, 7 is released, and the destination still holds 5. If nothing fails, the present code ends with 9, 7, 5. The new code builds 9, 7 in `copies`, and `last` points at 7, the first copy made, so linking `last->next` to the old head gives 9, 7, 5 again.

An empty source leaves `last` null, so the splice is skipped and the destination is untouched. Passing the same stream as source and destination still works, because the loop walks the original nodes while the copies stay apart. The one difference a caller can notice is that an error no longer empties the destination; code that wants it empty has to call `__vrsDeleteChunks` itself.

A test should give the destination a chunk of its own and use `nex_serv_set_allocation_failure` to fail each allocation of the copy in turn. Each time it should expect `VRS_ERROR_NO_MEMORY`, the same chunk count and data pointer in the destination, and an unchanged `nex_serv_live_allocations`. A source with a keyed chunk should also show its table entry's `ref_count` back at its earlier value. A successful copy into a non-empty destination should pin the order.

@@ -120,17 +120,21 @@
   return node;
 }
 
-}  // namespace
-
-namespace nex::streams {
-
-void release_all_chunks(VrsStream* stream) {
-  VrsChunk* node = stream->chunks;
+// Releases every node of a list, from `node` to its end.
+void release_list(VrsChunk* node) {
   while (node != nullptr) {
     VrsChunk* next = node->next;
     release_chunk(node);
     node = next;
   }
+}
+
+}  // namespace
+
+namespace nex::streams {
+
+void release_all_chunks(VrsStream* stream) {
+  release_list(stream->chunks);
   clear_chunk_head(stream);
 }
 
@@ -243,7 +247,12 @@
   return VRS_STATUS_OK;
 }
 
+// Puts copies of the source's chunks in front of the destination's own, all
+// of them or none: the copies are gathered in a separate list first, so a
+// failure leaves the destination as it was.
 NEX_EXPORT int32_t __vrsCopyChunks(VrsStream* dest, const VrsStream* source) {
+  VrsChunk* copies = nullptr;
+  VrsChunk* last = nullptr;  // the first copy made, at the end of `copies`
   for (const VrsChunk* node = source->chunks; node != nullptr; node = node->next) {
     // A keyed chunk whose entry the table holds shares the entry's block
     // (attach_key below takes the reference); anything else is duplicated.
@@ -258,7 +267,7 @@
       const size_t size = node->size > 0 ? static_cast<size_t>(node->size) : 0;
       data = nex::service::allocate(size);
       if (data == nullptr) {
-        nex::streams::release_all_chunks(dest);
+        release_list(copies);
         return VRS_ERROR_NO_MEMORY;
       }
       if (size > 0) nex::service::copy(data, size, node->data, size);
@@ -267,12 +276,17 @@
     VrsChunk* copy = new_node(node->id, node->size, data);
     if (copy == nullptr) {
       if (owned) nex::service::deallocate(data);
-      nex::streams::release_all_chunks(dest);
+      release_list(copies);
       return VRS_ERROR_NO_MEMORY;
     }
     attach_key(copy, shared ? node->key : nullptr);
-    copy->next = dest->chunks;
-    dest->chunks = copy;
-  }
-  return VRS_STATUS_OK;
-}
+    copy->next = copies;
+    copies = copy;
+    if (last == nullptr) last = copy;
+  }
+  if (last != nullptr) {
+    last->next = dest->chunks;
+    dest->chunks = copies;
+  }
+  return VRS_STATUS_OK;
+}
